The clean-up in the mpg123 subsystem tests is not reliable. In the tests that run several cases, each case is torn down by hand, yet the subsystem's shutdown still runs again after the last case, without an init before it. In the ring test, a check that fails before the shutdown leaves the hooks installed and can leave the music thread running, which may disturb later tests and hide the real failure. Clean-up should happen once per set-up, also when the ring test ends early, and a test should show that leaving during playback stops the music.

There are two clean-up faults here, and they have the same root. In both, the release of a resource depends on the test body reaching a certain point, or on the body repeating by hand what the owner of the resource should do. I want the owner to do it in both places.

The first fault is in the fixture. TearDown destroys inst_, closes file_ and calls shutdown through t_, but it clears none of these pointers. That is harmless when gtest calls it once per test. The tests that loop over cases, however, call TearDown themselves at the end of every case and then set inst_ and file_ to nullptr. They do not touch t_, so when gtest calls TearDown after the body, `if (t_)` is still true and shutdown runs again.

Take a loop with two cases. Each case calls Start, which runs init, so init runs twice. The manual calls give two shutdowns, and gtest's own call gives a third. At that point inst_ and file_ are null and t_ is not, so the third call consists of a shutdown alone, with no init before it. With the new code the second manual release leaves all three pointers null, so the final TearDown does nothing and the counts are two and two.

The comment beside the manual calls says that clearing the two pointers keeps them from being released a second time. That is true of those two pointers and says nothing of the third. The subsystem may well tolerate an extra shutdown, but a test should not rely on that by accident, and the plug-in interface makes no promise about it.

The smallest cure would be a third assignment, `t_ = nullptr`, in both loops. I prefer not to do that, because every new looping test would again have to know which members need clearing. Instead I put the work into Release, which clears each pointer right after giving its resource back, and let TearDown only call it. The looping tests then call Release and nothing else. The order stays as it is: the instance first, because its callbacks read from the file, then the file, and the subsystem last.

Release must also work in a partly built state. If create returns null, inst_ is null while t_ is set, so Release skips the destroy and still shuts the subsystem down, as TearDown does today. If Load cannot open its file, file_ is null and the close is skipped. No state exists in which inst_ is set and t_ is null, because Start assigns t_ before it creates the instance and Release clears inst_ before t_.

The second fault is in the ring test. It installs the audio hooks and the device format source at its start and undoes this near its end with BGMShutdown and two resets. The existing comment there explains the danger correctly: an ASSERT returns on failure and would leave the music thread with a pointer to the local hooks. But the placement protects only against the ASSERT that follows. An ASSERT that fails earlier returns before the clean-up is reached.

The BGMInit check shows this. If BGMInit returns 0, `ASSERT_EQ(BGMInit(...), 1)` returns from the body at once. BGMFreePluginConfig is then skipped, so the list leaks, and the hooks and the Device source stay set for whatever runs next in the program. If BGMInit succeeds and a later check fails before the shutdown, the result is worse: the thread has started, nobody joins it, and the hooks object on the stack is gone. The original failure could then end in a crash or a hang somewhere else, which makes it hard to find.

I considered changing the early ASSERTs into EXPECTs with explicit branches, or repeating the three clean-up calls before every possible return. Both depend on the next author remembering the rule. A destructor does not, since C++ runs it on every way out of the scope. So a small class, MusicSession, sets the hooks and the format source in its constructor and undoes them in its destructor. It also holds the hooks record as a member, so the record lives until BGMShutdown has returned. The class is not copyable, because a copy would take the music system down twice.

The destructor calls BGMShutdown without asking whether initialisation succeeded. That is safe, because BGMShutdown is documented to do nothing when the music system is not initialised. The shutdown comes before the two resets, as in the present code, so the thread has been joined before the hooks are replaced. Declaration order matters too: the parsed group is declared before the session, so it outlives the shutdown just as it does today.

The plug-in list needs its own care, because it is an allocation that must be freed whether or not BGMInit succeeds. Init in the session parses it, calls BGMInit with the same arguments as before, frees the list, and only then returns the result for the test to check. For a failing BGMInit the present code leaks the list, while the new code frees it and still reports the 0. Init also returns 0 when the parser gives NULL. BGMInit itself returns 1 for a missing list and leaves music uninitialised, so without this the test would go on to a ring that probably does not exist.

For the ring test itself, one ordering changes: the final checks now run before the shutdown instead of after it. They read only `done`, `heard` and `ref_`, and by then the wait has finished and nothing else writes to `heard`. So the size check, the byte comparison and the check for silence after the end keep their meaning and their messages. The comment that justified the old position no longer applies and goes with the calls it describes.

The early exit deserves a test of its own, because a passing ring test never exercises it. A test cannot easily fail an ASSERT on purpose, but leaving an inner scope runs the same destructor as returning from the body. The new test therefore opens a session in a block, loads the sine, waits until two blocks are written, and leaves the block. Nothing takes blocks out of the ring there. The ring holds 32 blocks of 1,024 frames, and the sine of 1.5 seconds at 44,100 Hz needs about 65, so the music cannot have finished by then.

After the block the test expects BGMIsRunning and BGMIsInitialized to give 0. Both follow from their documented meaning: one is 1 while the music thread runs, the other until BGMShutdown. Inside the block it also expects BGMIsRunning to be 1, so that the later zero cannot come from a thread that never started. I put this test after the ring test, so the playback comparison still gets its first session in a process that no other test here has used for music.

@@ -121,13 +121,20 @@
     // 356,352 bytes, which are cut back here.
     return out.substr(0, std::min(out.size(), want));
   }
-  void TearDown() override {
+  // Gives back what Start and Load made. Each pointer is cleared as it goes, so a second call
+  // before the next Start does nothing: a test with several cases ends each of them with this, and
+  // TearDown runs it once more after the last.
+  void Release() {
     // The instance goes before the file its callbacks read from, and the subsystem shuts down
     // last.
     if (inst_) t_->destroy(inst_);
+    inst_ = nullptr;
     if (file_) MFstreamClose(file_);
+    file_ = nullptr;
     if (t_) t_->shutdown();
-  }
+    t_ = nullptr;
+  }
+  void TearDown() override { Release(); }
 
   const BGMSubsystem *t_ = nullptr;
   void *inst_ = nullptr;
@@ -202,11 +209,9 @@
                                 << diff / kFrameBytes;
     // A wrap is not an end, so the finished callback stays silent.
     EXPECT_EQ(calls, 0);
-    // Each case does its own Start, so it is torn down by hand. Clearing the two pointers keeps
-    // the fixture's TearDown from releasing them a second time.
-    TearDown();
-    inst_ = nullptr;
-    file_ = nullptr;
+    // Each case does its own Start, so it is released here. The fixture's TearDown finds nothing
+    // left to release after the last case.
+    Release();
   }
 }
 
@@ -234,9 +239,7 @@
     Decode(10 * ref_.size(), &state, 4096, 1000);
     EXPECT_EQ(state, 2) << c.file;
     EXPECT_EQ(calls, 1) << c.file;
-    TearDown();
-    inst_ = nullptr;
-    file_ = nullptr;
+    Release();
   }
 }
 
@@ -299,14 +302,43 @@
   return 1;
 }
 
+// Connects the music system to the functions above and takes it down however the test ends. An
+// ASSERT returns from the test body at once, so clean-up written further down the body would be
+// skipped and the music thread would go on with the hooks.
+class MusicSession {
+ public:
+  MusicSession() {
+    BGMSetAudioHooks(&hooks_);
+    BGMSetDeviceFormatSource(Device);
+  }
+  // The thread is joined before the hooks are reset. BGMShutdown does nothing when Init failed or
+  // was never called.
+  ~MusicSession() {
+    BGMShutdown();
+    BGMSetAudioHooks(NULL);
+    BGMSetDeviceFormatSource(NULL);
+  }
+  MusicSession(const MusicSession &) = delete;
+  MusicSession &operator=(const MusicSession &) = delete;
+
+  // Starts the music system from the group selected in file -> 1 / 0. The list is freed in both
+  // cases. A missing list is a failure here, while BGMInit would give 1 and start nothing.
+  int Init(TxtParseFile *file) {
+    BGMPluginConfig *list = BGMParsePluginConfig(file);
+    if (!list) return 0;
+    int ok = BGMInit(list, BGM_RESAMPLE_LIBRESAMPLE, 0, 100);
+    BGMFreePluginConfig(list);
+    return ok;
+  }
+
+ private:
+  const BGMAudioHooks hooks_ = {HookMusic, AudioLock, AudioUnlock};
+};
+
 TEST_F(Mp3Plugin, TheRingPlaysTheDecodeUnchanged) {
-  const BGMAudioHooks hooks = {HookMusic, AudioLock, AudioUnlock};
-  BGMSetAudioHooks(&hooks);
-  BGMSetDeviceFormatSource(Device);
   music_test::Group g("[Music]\nplugin = mpg123\n", "Music");
-  BGMPluginConfig *list = BGMParsePluginConfig(g.f);
-  ASSERT_EQ(BGMInit(list, BGM_RESAMPLE_LIBRESAMPLE, 0, 100), 1);
-  BGMFreePluginConfig(list);
+  MusicSession session;
+  ASSERT_EQ(session.Init(g.f), 1);
   BGMSpec req = {};
   snprintf(req.path, sizeof req.path, "sine.mp3");
   req.volume = 100;
@@ -335,14 +367,29 @@
         return !playing() && heard.size() >= ref_.size();
       },
       20000);
-  // Shutdown and the hook resets come before the ASSERT, which returns on failure and would
-  // otherwise leave the music thread with a pointer to the local hooks.
-  BGMShutdown();
-  BGMSetAudioHooks(NULL);
-  BGMSetDeviceFormatSource(NULL);
   ASSERT_TRUE(done) << heard.size() << " of " << ref_.size();
   EXPECT_TRUE(heard.substr(0, ref_.size()) == ref_);
   EXPECT_EQ(heard.find_first_not_of('\0', ref_.size()), std::string::npos) << "silence after the end";
 }
 
+TEST_F(Mp3Plugin, ASessionLeftWhilePlayingStopsTheMusic) {
+  music_test::Group g("[Music]\nplugin = mpg123\n", "Music");
+  {
+    MusicSession session;
+    ASSERT_EQ(session.Init(g.f), 1);
+    EXPECT_EQ(BGMIsRunning(), 1);
+    BGMSpec req = {};
+    snprintf(req.path, sizeof req.path, "sine.mp3");
+    req.volume = 100;
+    req.loopStart = req.loopEnd = -1;
+    ASSERT_EQ(BGMLoadAndPlay(&req), 0);
+    // Nothing takes the blocks, and the sine needs more of them than the ring holds, so the music
+    // has not ended when the scope does. A failed ASSERT leaves a test in the same way.
+    BlockRing *ring = BGMState()->ring;
+    ASSERT_TRUE(music_test::WaitFor([&] { return ring->written.load() >= 2; }));
+  }
+  EXPECT_EQ(BGMIsRunning(), 0);
+  EXPECT_EQ(BGMIsInitialized(), 0);
+}
+
 }  // namespace
